The window test for the word-link shells photographs a Cross level clear, the Connect map and the Connect how-to-play page. The opposite three screens, which are the Connect level clear, the Cross map and the Cross how-to-play page, are not opened or captured there, so a wrong route or a blank template for one of them would go unnoticed by this test. Please cover those three in the same way: opened through scene events, confirmed to be the expected dialog, checked to be really drawn, and saved beside the existing pictures. The existing checks and picture names must stay as they are.

The single test here covers exactly half of the shells. Its name and the fixture comment list a Cross level clear, the Connect map and the Connect how-to-play page. The shells header declares all three screens for both modes, each as its own dialog class with its own TEMPLATE_NAME. MainConnectSettlementDialog, MainCrossMapDialog and MainCrossHowToPlayDialog are therefore separate bindings, and a fault in one of them would not show up in the pictures of its counterpart.

What is missing is a second run with the modes swapped. The setup is already suitable for it, because the present test gives levels to both modes: 40 entries for PuzzleType::MainCross and 120 for PuzzleType::MainConnect. Only the events for the opposite screens are absent. I want the same sequence as today, which sends an event, lets game time run, casts the top dialog to the expected class, and then takes and checks the picture.

I prefer a second TEST_F to a longer first one. Sending a settlement event while a map and a help page are still on the stack would make the new checks depend on how the routing clears earlier dialogs, which is not what this test is about. A separate test starts from a fresh scene, and a failed ASSERT in one half does not hide the result of the other half. A parameterised test would also work, but the expected dialog classes differ by type, so it would need templates or factories for only two cases.

Both tests need the top bar, SceneLogic and the level tables before their first event. Copying that block would leave two versions of the 3 x 2 CATO board to keep in step, so I move it into a fixture method, StartShells, with the statements in their present order. The ShotWindow construction and QM_SKIP_WITHOUT_SHOT_WINDOW stay in each test body. GTEST_SKIP returns from the function it is used in, so inside a helper it would not leave the test body. Each test calls StartShells after that macro, so the window still opens before the top bar is loaded, as it does now.

The input values matter most for the map. Cross has only 40 levels, so the level the map opens on must lie within 1 to 40, and I use 23. It is unlocked in the Cross record through UnlockTill before the map event is sent, so that the map is not asked to open on a locked level. For the level clear I keep level 7, a first pass and combo 0, the same arguments the Cross event uses, so the two clear pictures can be compared directly.

As a concrete case, take SwitchToSettlementDialog with PuzzleType::MainConnect and level 7. At present this test sends that event only for MainCross, so the run produces no picture of a Connect clear. With the new test the event is sent, 6.0 seconds of game time pass, the top dialog has to be a MainConnectSettlementDialog whose enter animation is finished, and the picture is saved as connect_level_clear. Likewise, SwitchToMapDialog with PuzzleType::MainCross and level 23 has to put a MainCrossMapDialog on top, and its picture is cross_map.

The new test should pin down the dialog class first and the picture second. The cast shows that the event reached the right mode, and LooksDrawn with a minimum of 20 colours shows that the template rendered something. The wait times can match the existing ones, because both modes' dialogs derive from the same base templates and the enter animation is therefore probably of the same length. SceneLogic probably routes the two modes alike as well. If it does not, the ASSERT_NE on the cast fails at that step, which is the fault this coverage is meant to expose.

Two comments would become wrong and have to change with the code. The file header speaks of three screens in turn, which will hold for each test but not for the file, and the fixture comment names Cross and Connect in fixed roles. The shot folder stays wordlink_shells, and the three new names, connect_level_clear, cross_map and cross_how_to_play, each put the other mode in front, so they do not overwrite the pictures of the first test.

@@ -1,5 +1,6 @@
 /*
- * Opens three word-link screens in turn by sending global scene events, lets game time run until
+ * Two tests share out the six Cross and Connect screens, three to each, in a fresh scene. A test
+ * opens its three screens in turn by sending global scene events, lets game time run until
  * each is at rest, and captures it from a window. Before each capture a cast of the top dialog
  * proves that the event opened the expected screen. The steps share one scene, so their order
  * matters: SceneLogic and the level tables come before the first event, and the help page is
@@ -19,11 +20,23 @@
 
 using Json = Nivra::Json;
 
-// A Cross level-clear screen at rest after a first clear, the Connect map opened on a level and
-// the Connect how-to-play page over it, in the game window under the top bar; written to
+// A level-clear screen of one mode at rest after a first clear, the other mode's map opened on a
+// level and that mode's how-to-play page over it, in the game window under the top bar; written to
 // shots/wordlink_shells/ in the build folder to be looked at.
 class WordLinkShellsWindowTest : public qmtest::WordLinkScreenTest {
  protected:
+  // The top bar, the scene routing and both modes' levels: what a test needs before its first event.
+  void StartShells() {
+    CommonTopLayer::Load();
+    runtime->AddLogic<SceneLogic>();
+    // The answers share the T: CAT runs along the top row from (0,0), and TO goes down from (2,0),
+    // which fills the 3 x 2 board's last column.
+    const Json level{{"letters", "CATO"}, {"w", 3}, {"h", 2}, {"answers", {"0:0:0:CAT:0", "2:0:1:TO:0"}}};
+    WordLinkLevels::SetLevels(PuzzleType::MainCross, std::vector<Json>(40, level));
+    WordLinkLevels::SetLevels(PuzzleType::MainConnect,
+                              std::vector<Json>(120, Json{{"letters", "tone"}, {"answers", {"one:0"}}}));
+  }
+
   // Puts the screen size back to 1080 x 1920 after the engine reset, so that the window's size
   // does not carry over into later tests.
   ~WordLinkShellsWindowTest() override {
@@ -35,14 +48,7 @@
 TEST_F(WordLinkShellsWindowTest, ScreenshotsOfACrossLevelClearTheConnectMapAndItsHowToPlay) {
   qmtest::ShotWindow shots(qmtest::ShotWindow::ShotsFolder("wordlink_shells"), [this] { Step(); });
   QM_SKIP_WITHOUT_SHOT_WINDOW(shots);
-  CommonTopLayer::Load();
-  runtime->AddLogic<SceneLogic>();
-  // The answers share the T: CAT runs along the top row from (0,0), and TO goes down from (2,0),
-  // which fills the 3 x 2 board's last column.
-  const Json level{{"letters", "CATO"}, {"w", 3}, {"h", 2}, {"answers", {"0:0:0:CAT:0", "2:0:1:TO:0"}}};
-  WordLinkLevels::SetLevels(PuzzleType::MainCross, std::vector<Json>(40, level));
-  WordLinkLevels::SetLevels(PuzzleType::MainConnect,
-                            std::vector<Json>(120, Json{{"letters", "tone"}, {"answers", {"one:0"}}}));
+  StartShells();
 
   EventManager::GlobalSend(SceneEvents::SwitchToSettlementDialog::Create(PuzzleType::MainCross, 7, true, 0));
   StepSeconds(6.0);
@@ -70,4 +76,35 @@
   EXPECT_TRUE(qmtest::LooksDrawn(helpShot, 20));
 }
 
+TEST_F(WordLinkShellsWindowTest, ScreenshotsOfAConnectLevelClearTheCrossMapAndItsHowToPlay) {
+  qmtest::ShotWindow shots(qmtest::ShotWindow::ShotsFolder("wordlink_shells"), [this] { Step(); });
+  QM_SKIP_WITHOUT_SHOT_WINDOW(shots);
+  StartShells();
+
+  EventManager::GlobalSend(SceneEvents::SwitchToSettlementDialog::Create(PuzzleType::MainConnect, 7, true, 0));
+  StepSeconds(6.0);
+  auto* clear = dynamic_cast<MainConnectSettlementDialog*>(UIManager::Instance()->GetTop());
+  ASSERT_NE(clear, nullptr);
+  ASSERT_TRUE(clear->EnterAnimFinished());
+  qmtest::WindowCapture clearShot;
+  ASSERT_TRUE(shots.Take("connect_level_clear", clearShot));
+  EXPECT_TRUE(qmtest::LooksDrawn(clearShot, 20));
+
+  // Level 23 lies within the 40 Cross levels and is unlocked before the map is asked to open on it.
+  WordLinkLevels::GetRecord(PuzzleType::MainCross)->UnlockTill(23, 0);
+  EventManager::GlobalSend(SceneEvents::SwitchToMapDialog::Create(PuzzleType::MainCross, 23));
+  StepSeconds(1.0);
+  ASSERT_NE(dynamic_cast<MainCrossMapDialog*>(UIManager::Instance()->GetTop()), nullptr);
+  qmtest::WindowCapture mapShot;
+  ASSERT_TRUE(shots.Take("cross_map", mapShot));
+  EXPECT_TRUE(qmtest::LooksDrawn(mapShot, 20));
+
+  EventManager::GlobalSend(SceneEvents::OpenHowToPlayDialog::Create(PuzzleType::MainCross));
+  StepSeconds(1.0);
+  ASSERT_NE(dynamic_cast<MainCrossHowToPlayDialog*>(UIManager::Instance()->GetTop()), nullptr);
+  qmtest::WindowCapture helpShot;
+  ASSERT_TRUE(shots.Take("cross_how_to_play", helpShot));
+  EXPECT_TRUE(qmtest::LooksDrawn(helpShot, 20));
+}
+
 }  // namespace
